The tests for resuming a killed commit check completion after any number of renames, but they check the undo from a single state: two renames taken, and a folder standing under the name of the third picture. An undo that goes wrong after a different number of renames, or with a different picture blocked, passes unnoticed, and that could cost a user their earlier pictures. Please test the undo with each of the three pictures blocked, for every kill point up to that picture's own turn, and check that all the staged pictures are back in staging.

The two Resume tests concerned here are uneven. `ResumeCompletesACommitKilledAfterAnyStep` walks through the five renames of a commit and resumes after zero to five of them, so completion is covered from six states. `ResumeUndoesACommitThatCanNoLongerBeCompleted` builds one state by hand: `press-001.bmp` is moved aside, its staged picture takes the name, and then a folder appears under `press-003.bmp`.

The undo is the branch where a mistake is most expensive, because the only copy of an earlier picture may be the one lying in `previous`. The header promises that Resume puts the replaced files back if a step is impossible, and it explains that each step can be told from the files alone: whether the staged picture is still there, and whether the old one is aside. A promise that depends on reading several file states needs a test that presents those states.

Two states matter in particular and are missing today. After one rename the old `press-001.bmp` is aside, but the name in `out` is empty and the new picture is still staged, so the undo has to bring back the old file without having a new one to take away. After three renames `press-002.bmp` has taken a name that was free before, so the undo has to take it away and leave nothing in its place.

The present assertions are also narrower than they could be. After Resume the test compares the output folder, reads the staged `press-001.bmp` and checks that the journal is gone. It does not read the staged `press-002.bmp` or `press-003.bmp`. In the state it builds, neither has moved before Resume starts, but a walk that places `press-002.bmp` before it meets the folder would have to return it.

What stands in the way of more cases is that the rename list and the code that rebuilds a killed state are local to the completing test. Copying them into the undo test would leave two lists describing the same commit order, and they could drift apart. I prefer to move the list into the fixture as `Steps()` and to put the state building into `LeaveKilledAfter(done)`, which both tests then call.

Rebuilding the starting files also becomes simpler. The completing test takes a `Snapshot` of `folder`, deletes everything and writes the map back, telling folders from files by the trailing slash. `SetUp` already knows how to write exactly those files, so I split that half of it into `LayOut()`, which first removes `out` and then creates the same content. `SetUp` calls it once, and `LeaveKilledAfter` calls it again for each state, so no state inherits anything from the one before.

For the undo test I block each picture in turn. The number of renames that come before a picture's own is 0 for `press-001.bmp`, 2 for `press-002.bmp` and 3 for `press-003.bmp`, and a small map called `renames_before` records this. The inner loop runs `done` from 0 up to and including that number, which gives one, three and four states, eight in total. The present state, two renames with `press-003.bmp` blocked, is one of the eight, so no existing coverage is lost.

I stop at the blocked picture's own turn deliberately. After four renames the old `press-003.bmp` is already aside, and a folder made under its name would occupy the very place the old file has to return to. The header does not say what Resume should leave in that case, so an expectation there would be a guess about behaviour, and a test should not settle it by accident.

The expected output can be derived from `before` instead of being written out for each case. I copy `before`, erase the blocked name and add the same name with a slash, which is how `Snapshot` records a folder. For `press-002.bmp` the erase does nothing, because that name holds no file at the start. In the same way, `fs::remove(out / name)` does nothing when the name is free, and it returns false without throwing, so one code path serves all three pictures.

Take `press-003.bmp` blocked after three renames. Before Resume, `out` holds "new 1" and "new 2", and `previous` holds "old 1". Afterwards I expect `press-001.bmp` to read "old 1", `press-002.bmp` to be absent, `press-003.bmp/` to be a folder and `notes.txt` to read "mine", while the three staged files read "new 1", "new 2" and "new 3". Under the present tests this input never occurs. For `press-001.bmp` blocked with nothing renamed, the expectation is that the folder stays, `press-003.bmp` still reads "old 3" and the journal is gone.

These expectations should hold for the program as it is, since they follow from the header and from what the neighbouring checks already demand. Resume returns false only for a journal this program did not write, and the journal here is the same well-formed one as before, so it must return true in all eight states. I check the staged pictures by reading them, not by comparing the whole staging folder, because whether an empty `previous` survives an undo is not something the header promises.

With eight states in one test, a failure has to say which state it belongs to. The completing test already uses `SCOPED_TRACE` with the number of renames, and the undo test does the same with the blocked name in front. The completing test keeps its six states and its assertions; only the way it reaches each state changes. Nothing outside the tests needs to change, because the helpers use the standard library and what the fixture already has.

@@ -22,6 +22,12 @@
     TemporaryFolderTest::SetUp();
     out = folder / "out";
     staging = out / ".tintflux-render-0123456789abcdef";
+    LayOut();
+  }
+
+  // Writes the files a commit starts from, in place of whatever `out` holds.
+  void LayOut() {
+    fs::remove_all(out);
     fs::create_directories(staging / "previous");
     // Earlier pictures under two of the names, and a file of someone else's.
     WriteFile(out / "press-001.bmp", "old 1");
@@ -34,6 +40,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     WriteFile(staging / "commit-journal", text);
+  }
+
+  struct Step {
+    fs::path from, to;
+  };
+
+  // The renames of a commit of NAMES over the files of LayOut, in the order they are taken.
+  std::vector<Step> Steps() const {
+    return {{out / "press-001.bmp", staging / "previous/press-001.bmp"},
+            {staging / "press-001.bmp", out / "press-001.bmp"},
+            {staging / "press-002.bmp", out / "press-002.bmp"},
+            {out / "press-003.bmp", staging / "previous/press-003.bmp"},
+            {staging / "press-003.bmp", out / "press-003.bmp"}};
+  }
+
+  // Leaves the files as a kill after the first `done` of those renames does.
+  void LeaveKilledAfter(std::size_t done) {
+    LayOut();
+    WriteJournal({"tintflux-render commit", NAMES[0], NAMES[1], NAMES[2], "end"});
+    const std::vector<Step> steps = Steps();
+    for (std::size_t k = 0; k < done; ++k) fs::rename(steps[k].from, steps[k].to);
   }
 
   // The output folder without the staging folder.
@@ -65,28 +92,9 @@
 // A kill after any number of the commit's renames, the journal already on the disk: the next run
 // finds the files as they were left and completes the commit.
 TEST_F(FolderCommitTest, ResumeCompletesACommitKilledAfterAnyStep) {
-  struct Step {
-    fs::path from, to;
-  };
-  const std::vector<Step> steps = {{out / "press-001.bmp", staging / "previous/press-001.bmp"},
-                                   {staging / "press-001.bmp", out / "press-001.bmp"},
-                                   {staging / "press-002.bmp", out / "press-002.bmp"},
-                                   {out / "press-003.bmp", staging / "previous/press-003.bmp"},
-                                   {staging / "press-003.bmp", out / "press-003.bmp"}};
-  const Files start = Snapshot(folder);
-  for (std::size_t done = 0; done <= steps.size(); ++done) {
+  for (std::size_t done = 0; done <= Steps().size(); ++done) {
     SCOPED_TRACE("killed after " + std::to_string(done) + " renames");
-    fs::remove_all(folder);
-    fs::create_directories(staging / "previous");
-    for (const auto& [name, text] : start) {
-      if (name.ends_with("/")) {
-        fs::create_directories(folder / name);
-      } else {
-        WriteFile(folder / name, text);
-      }
-    }
-    WriteJournal({"tintflux-render commit", NAMES[0], NAMES[1], NAMES[2], "end"});
-    for (std::size_t k = 0; k < done; ++k) fs::rename(steps[k].from, steps[k].to);
+    LeaveKilledAfter(done);
 
     EXPECT_TRUE(folder_commit::Resume(out, staging));
     EXPECT_EQ(Output(), after);
@@ -114,17 +122,28 @@
 }
 
 TEST_F(FolderCommitTest, ResumeUndoesACommitThatCanNoLongerBeCompleted) {
-  fs::rename(out / "press-001.bmp", staging / "previous/press-001.bmp");
-  fs::rename(staging / "press-001.bmp", out / "press-001.bmp");
-  // Someone made a folder of press-003's name after the kill.
-  fs::remove(out / "press-003.bmp");
-  fs::create_directory(out / "press-003.bmp");
-  WriteJournal({"tintflux-render commit", NAMES[0], NAMES[1], NAMES[2], "end"});
-  EXPECT_TRUE(folder_commit::Resume(out, staging));
-  EXPECT_EQ(Output(),
-            (Files{{"press-001.bmp", "old 1"}, {"press-003.bmp/", ""}, {"notes.txt", "mine"}}));
-  EXPECT_EQ(ReadFile(staging / "press-001.bmp"), "new 1");
-  EXPECT_FALSE(folder_commit::HasJournal(staging));
+  // How many of the commit's renames come before each picture's own.
+  const std::map<std::string, std::size_t> renames_before = {
+      {NAMES[0], 0}, {NAMES[1], 2}, {NAMES[2], 3}};
+  for (const auto& [name, most] : renames_before) {
+    for (std::size_t done = 0; done <= most; ++done) {
+      SCOPED_TRACE(name + " blocked, killed after " + std::to_string(done) + " renames");
+      LeaveKilledAfter(done);
+      // Someone made a folder of the picture's name after the kill.
+      fs::remove(out / name);
+      fs::create_directory(out / name);
+      Files undone = before;
+      undone.erase(name);
+      undone[name + "/"] = "";
+
+      EXPECT_TRUE(folder_commit::Resume(out, staging));
+      EXPECT_EQ(Output(), undone);
+      for (const std::string& staged : NAMES) {
+        EXPECT_EQ(ReadFile(staging / staged), "new " + staged.substr(8, 1));
+      }
+      EXPECT_FALSE(folder_commit::HasJournal(staging));
+    }
+  }
 }
 
 TEST_F(FolderCommitTest, AJournalNotOfOursIsLeftAlone) {
